KommentarEinzeilig is meant to give a comment as one line for menu captions and the value table, but control characters inside the lines pass straight through. A comment with CRLF line ends keeps its carriage returns, and tabs or zero bytes also reach the caption.

In the one-line form, a run of control characters, together with any blanks next to it, should read as a single blank, and should vanish at either end. The Unicode C1 controls and the line and paragraph separators count too. Text without such characters must come out as today, and the comment's own lines must keep every character.

KommentarEinzeilig puts a blank in front of each line, appends the line as it is, and then trims the outer blanks. The only character it knows about is the blank itself. Whatever else sits in a line goes into the result untouched, so the result can still contain characters that are not fit for a single line of display text.

Such characters get into the lines quite easily. TextZeilen splits at LF only, so a text with CRLF line ends leaves a CR at the end of each line but the last. A tab typed or pasted into a comment stays where it is. HexNibble returns 0 for a lower-case hex digit, so "ff" in a hex text turns into a zero byte, and that byte is then part of a line like any other.

The callers of the one-line form want plain display text. The editor builds a delete entry for its menu from it, the value table passes it on together with a time, and the viewer document hands it to Lesen. If the menu is an ordinary Qt menu, which is probably so, a tab in the caption is worse than a cosmetic fault, because Qt treats the text after a tab as the shortcut column.

The obvious alternative is to clean the text earlier, by letting TextZeilen swallow a CR or by filtering in StrUnescape. I reject that because the lines are the comment's data and not a view of it. The log writer encodes KommentarText of these lines, so a character dropped on reading would be missing from the log at the next save. The fuzz target also demands that a text survives EncodeComment, KommentarZeilen and KommentarText unchanged. Only the one-line form is purely for display, so the conversion belongs there.

I need to decide what counts as a control character. The bytes below 0x20 and the byte 0x7F are clear. The hex form stores UTF-8, so I also include U+0080 to U+009F, which are the byte 0xC2 followed by 0x80 to 0x9F, and the separators U+2028 and U+2029, which are three bytes each and mean a line break. SteuerzeichenLaenge answers with the length in bytes, and with 0 if no such character starts at the given place.

Looking at bytes is safe for valid UTF-8. A byte such as 0x85 occurs as a continuation byte in many ordinary letters, so testing it alone would damage them. I only accept it directly after 0xC2, and 0xC2 is always a lead byte. An umlaut such as "ä" is 0xC3 0xA4 and matches none of the conditions, so it is copied byte by byte.

Replacing every control character by its own blank would be the simplest rule, but it gives poor results for the commonest case. The joined text for the lines "a\r" and "b" is " a\r b", and a one-for-one replacement would leave two blanks between the letters. So SteuerzeichenAlsLeerzeichen takes a whole run of blanks and control characters, and writes a single blank if the run holds at least one control character.

A run made up of blanks alone is copied as it stands. It would be tempting to collapse those as well, but that would change captions that have nothing wrong with them. Today the lines "a", "" and "b" give "a  b" with two blanks, and a comment with deliberate spacing keeps that spacing. Both remain so, because the conversion has no effect on a text without control characters.

The order of the steps matters. I convert after the lines are joined, so that a CR at the end of a line and the blank in front of the next line fall into the same run. Converting each line separately would bring the double blank back. The conversion also has to come before the trimming, because a leading tab or a trailing CR becomes a blank first and is then removed by the existing search for the outer blanks.

Take the lines "a\r" and "b". Today the joined text " a\r b" is only trimmed, so the result is "a\r b" with the carriage return in it. With the conversion, the run of the CR and the blank becomes one blank and the result is "a b". A single line "x\t\ty" gives "x\t\ty" today and "x y" afterwards.

A comment that consists only of a tab is the other interesting case. Today its one-line form is the tab itself, because find_first_not_of finds a character that is not a blank. After the conversion the text is all blank, so the early return gives the empty string, just as it already does for a comment of blanks. A caller that gets "" for an empty comment line today meets the same value here, so I expect no new case for it.

Some comments in the code need to keep up. The note about trimming speaks of all-blank input and now has to include control characters. At TextZeilen and KommentarText I want to state that the characters stay in the lines, because otherwise the next reader may wonder why the cleaning is not done there. The note at HexNibble gets a word on what becomes of the zero byte in the one-line form.

A test should pin the CRLF pair, the inner tabs, the tab-only comment and a zero byte between two letters, which has to give one blank. It should also cover U+0085 and U+2028 in their UTF-8 bytes next to an umlaut that must survive. Finally, it should check that "a", "" and "b" still give two blanks, and that KommentarText returns the CR for the same lines for which the one-line form drops it.

@@ -1,11 +1,71 @@
 /*
  * Encodes comment text as hex pairs and decodes stored comment texts into lines, choosing the form
  * by the first character. Lines split only at LF; KommentarAus wraps the lines with a position and
- * a plain-text flag.
+ * a plain-text flag. KommentarEinzeilig puts the lines on one line and shows control characters as
+ * blanks; the lines themselves keep them.
  */
 #include "logdata/hexescape.h"
 
 #include "rtl/commatext.h"
+
+namespace {
+
+// Length in bytes of the control character at the start of the UTF-8 text s; 0 if there is none.
+// The line and paragraph separators U+2028 and U+2029 count as control characters.
+std::size_t SteuerzeichenLaenge(std::string_view s)
+{
+    if (s.empty())
+        return 0;
+    const auto b = static_cast<unsigned char>(s[0]);
+    if (b < 0x20 || b == 0x7F)
+        return 1;
+    // U+0080..U+009F. The second byte alone proves nothing: it also occurs inside letters.
+    if (b == 0xC2 && s.size() > 1) {
+        const auto b2 = static_cast<unsigned char>(s[1]);
+        if (b2 >= 0x80 && b2 <= 0x9F)
+            return 2;
+    }
+    const std::string_view drei = s.substr(0, 3);
+    if (drei == "\xE2\x80\xA8" || drei == "\xE2\x80\xA9")
+        return 3;
+    return 0;
+}
+
+// Each run of control characters, with the blanks next to it, becomes one blank: "a\r b" gives
+// "a b". Runs of blanks alone stay as they are.
+std::string SteuerzeichenAlsLeerzeichen(std::string_view s)
+{
+    std::string r;
+    r.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        // The run of blanks and control characters from i up to e.
+        std::size_t e = i;
+        bool steuerzeichen = false;
+        while (e < s.size()) {
+            const std::size_t n = SteuerzeichenLaenge(s.substr(e));
+            if (n > 0) {
+                steuerzeichen = true;
+                e += n;
+            } else if (s[e] == ' ') {
+                ++e;
+            } else {
+                break;
+            }
+        }
+        if (steuerzeichen)
+            r += ' ';
+        else
+            r.append(s.substr(i, e - i));
+        // The byte that ended the run is part of the text.
+        if (e < s.size())
+            r += s[e++];
+        i = e;
+    }
+    return r;
+}
+
+} // namespace
 
 std::string StrEscape(std::string_view s)
 {
@@ -27,7 +87,8 @@
         return ch - '0';
     if (ch >= 'A' && ch <= 'F')
         return ch - 'A' + 10;
-    // Lower-case hex digits also land here, so "ff" decodes to a zero byte.
+    // Lower-case hex digits also land here, so "ff" decodes to a zero byte. It stays in the
+    // comment's line; KommentarEinzeilig treats it as a blank.
     return 0;
 }
 
@@ -51,6 +112,7 @@
     std::vector<std::string> zeilen;
     std::size_t a = 0;
     for (;;) {
+        // A CR before the LF stays in its line: "a\r\nb" gives "a\r" and "b".
         const std::size_t e = text.find('\n', a);
         // The rest after the last LF is always pushed, so an empty text or a trailing LF yields an
         // empty last line.
@@ -67,6 +129,7 @@
 {
     std::string t;
     for (std::size_t i = 0; i < Zeilen.size(); ++i) {
+        // The lines go in unchanged, control characters included: this text is what gets stored.
         if (i > 0)
             t += '\n';
         t += Zeilen[i];
@@ -81,8 +144,11 @@
         t += ' ';
         t += z;
     }
-    // Each line got a leading blank; trimming removes it along with any outer blanks, and
-    // all-blank input gives "".
+    // Only after joining, so that a CR at the end of a line and the blank before the next line
+    // make one blank.
+    t = SteuerzeichenAlsLeerzeichen(t);
+    // Each line got a leading blank; trimming removes it along with any outer blanks, and input
+    // of nothing but blanks and control characters gives "".
     const std::size_t a = t.find_first_not_of(' ');
     if (a == std::string::npos)
         return {};
